The XML DOM tests repeat the same lookup by tag name: once in the fixture's Element helper and once in the test that loads from a stream. Both copies allocate a tag string, ask the document for the matching elements and free the string. Please keep that lookup in one place, so that the string's ownership is handled once. What the tests check must stay the same.

getElementsByTagName takes a BSTR, so a caller that starts from a literal has to allocate one, make the call and free it again. Element does this for its name parameter. The stream test repeats the same four statements for u"i", because it needs the list itself and not a single node: it asks the list for its length, and Element has already released its list by the time it returns. The two copies agree today, but the lifetime of the tag string is written out twice, and the test spends four lines on plumbing before it reaches its first check on the list.

I add a fixture helper, Elements, which takes the name and returns the list. Element then starts from that list and still picks the item and releases the list itself. The stream test calls Elements directly and keeps its own reference. I considered having the stream test use Element for each index, but that would lose the check on get_length, which needs a list. A general wrapper class for temporary BSTRs would also remove the repetition, but it is more machinery than one repeated lookup justifies, and it would leave the call and its output pointer written twice.

Ownership is the point that needs care. Elements hands out a counted list, so the caller must release it, just as the caller of Element must release the node. The fixture's comment says that only nodes from Element have to be released by the caller, and that would become false. I therefore extend it to name the lists as well, and I state the same rule at the new helper. The tag string can be freed before the list is used, because both present copies already do exactly that.

Take the stream test with u"i". Under the present lines it allocates the tag, receives the list, frees the tag and then expects a length of 2. Under the new lines Elements(u"i") makes the same three calls in the same order, and the test still expects 2 from get_length. A call such as Element(u"b", 0) likewise still asks the list for index 0 and releases the list afterwards, so the node it returns carries the same single reference for its caller.

The helper does not check the HRESULT of getElementsByTagName, since neither copy does so now. If the call failed without writing a list, the pointer would stay null and the next use of it would crash the test, as it would today. I leave that alone, because this is meant to be a pure restructuring. No new test is needed: the expected length of 2 pins down the list that Elements returns, and the tests that use Element exercise the helper through it.

@@ -22,8 +22,8 @@
 }
 
 // Gives each test a fresh, empty document in an initialised COM. The helpers return plain strings,
-// nodes and codes, so the tests need little of the reference counting themselves; only nodes from
-// Element have to be released by the caller.
+// nodes, lists and codes, so the tests need little of the reference counting themselves; only nodes
+// from Element and lists from Elements have to be released by the caller.
 class XmlDom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +82,19 @@
     return out;
   }
   std::u16string All() { return Walk(doc); }
-  // Finds the element by name and zero-based position in document order. The list is released
-  // here, but the returned node carries its own reference, which the caller must release.
-  IXMLDOMNode* Element(const char16_t* name, LONG index) {
+  // Lists the elements with this name. The tag string is needed for the call alone and is freed
+  // here; the list belongs to the caller, who must release it.
+  IXMLDOMNodeList* Elements(const char16_t* name) {
     IXMLDOMNodeList* list = nullptr;
     BSTR tag = SysAllocString(name);
     doc->getElementsByTagName(tag, &list);
     SysFreeString(tag);
+    return list;
+  }
+  // Finds the element by name and zero-based position in document order. The list is released
+  // here, but the returned node carries its own reference, which the caller must release.
+  IXMLDOMNode* Element(const char16_t* name, LONG index) {
+    IXMLDOMNodeList* list = Elements(name);
     IXMLDOMNode* item = nullptr;
     list->get_item(index, &item);
     list->Release();
@@ -362,10 +368,7 @@
   // The load has read what it needs by now. The variant only borrowed this reference, so it is not
   // cleared as well.
   stream->Release();
-  IXMLDOMNodeList* list = nullptr;
-  BSTR tag = SysAllocString(u"i");
-  doc->getElementsByTagName(tag, &list);
-  SysFreeString(tag);
+  IXMLDOMNodeList* list = Elements(u"i");
   LONG length = 0;
   list->get_length(&length);
   EXPECT_EQ(length, 2);
